The frame log tests say too little when something goes wrong, and they miss some failures. A writer task that ends with an exception still counts as joined. The unwritable path test promises a single log message but accepts any number of them, and the symbolic link case doesn't look at the log. Reading back the written file assumes that the read worked.

Please have the tests check how the writer task ended and how often its failure is logged, including for the link and for a successful run. A failed join, read or log count should explain itself in the test output.

The join checks are weaker than they look. `JoinHandle<void>::join()` returns a task whose value is itself a `std::expected<void, JoinError>`, and `block_on` wraps that value in a second `std::expected`. So `ASSERT_TRUE(joined)` looks only at the outer layer, which says whether the join was carried out. The inner layer says whether the writer task was cancelled or let an exception escape, and no test reads it. The same holds for the symbolic link case, where the result of `block_on` goes straight into `ASSERT_TRUE`.

Suppose the writer throws an exception with the text "boom". `run_task` catches it and stores a `JoinError` of kind `panicked`, and `join()` hands that out as an ordinary value. Under the present lines `joined` holds a value, so `ASSERT_TRUE(joined)` passes, and the test fails later on the file content or the log, or perhaps not at all. With both layers examined, the assertion fails at the join and prints "the writer task failed: task panicked: boom". That names the real cause instead of a symptom.

The second gap is in the log. `UnwritablePathIsLoggedOnce` checks `logged.contains("can't write the frame log")`, and `contains` is true for one match and for any larger number. If the writer logs the failure twice, the present check passes although the test's name says otherwise. Counting the matching lines gives 2 in that case, and the comparison with 1 fails. `LogCapture` already offers `lines()`, so the count needs nothing from outside the test. It relies on `contains` and `lines()` seeing the same text, which is probably so, because the usage comment of `LogCapture` searches for a level, a target and a message together, as they stand in a line.

Apart from the start and the join, the symbolic link case checks only that the target is absent. That proves that the link isn't followed, but not that the user is told why no log file appears. The writer is documented to stop on its first failure, and here its task ends while `linked->sender` is still alive, so it must have given up on the file. It probably reports this with the same message as the missing directory, since both are failures to open. I expect a total of 2 matching lines at the end of the test. Both attempts log into the same capture, so a total of 2 also shows that the rejected `send("dropped")` adds no further failure message. Clearing the capture between the attempts would work too, but it would lose that last point and hide the first attempt from the failure output.

A successful run deserves the opposite check. In `WritesEveryRecordAndReplacesTheOldFile` the count of failure lines should be 0 after the task has ended. If the writer ever reported a failure after it had written both records, the file comparison alone would still pass. The check has to come after the join, because before that the writer may not have run.

The file is read back with `*read_text_file(path)`, which dereferences the `std::expected` without looking at it. When the file can't be read, this is undefined behaviour, and the test program may crash or compare garbage. Keeping the result in a variable and asserting it first turns that into a normal failure with the path and the text of the `std::error_code`. It has to be an `ASSERT_TRUE`, because the comparison below it needs the value.

For the join I prefer a small function that returns a `::testing::AssertionResult` over two assertions in each test. There are three joins, and the distinction between the two layers is easy to forget, which is how the gap arises in the first place. The function takes the `JoinHandle` by reference and joins it once, so the rule that a task is joined only once still holds. In the second test the sender is still destroyed before the join, so the order that lets the task finish doesn't change.

The output of a failed log count should show what was logged, since a bare "2 instead of 1" sends the reader to a debugger. A second function puts the captured lines together, and the join and count assertions stream its result. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run doesn't build that text. The same laziness makes `written.error()` safe in the message, because it is reached only when there is an error.

Only the tests change, and each existing condition stays or becomes stricter. A count of exactly 1 implies what `contains` asserts today, and the check of the inner join result comes on top of the outer one. What remains to be confirmed by running the tests is that the link is refused with the same message as the missing directory. I avoid checking the path or the system error inside the log line, because the exact form of that line isn't something these tests should fix.

@@ -6,6 +6,12 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/startup/files.hpp"
 #include "main/startup/frame_log.hpp"
@@ -17,6 +23,31 @@
 namespace {
 namespace fs = std::filesystem;
 namespace rt = platform::runtime;
+
+// What the writer task logs when it gives up on the file.
+constexpr std::string_view write_failed = "can't write the frame log";
+
+// The number of captured lines that contain `needle`.
+std::ptrdiff_t count_lines(const platform::log::LogCapture& logged, std::string_view needle) {
+  const std::vector<std::string> lines = logged.lines();
+  return std::ranges::count_if(lines, [needle](const std::string& line) { return line.contains(needle); });
+}
+
+// The captured lines as text, for the message of a failed check.
+std::string captured(const platform::log::LogCapture& logged) {
+  std::string text = "captured log:\n";
+  for (const std::string& line : logged.lines()) text += "  " + line + "\n";
+  return text;
+}
+
+// Joins the writer task and tells how it ended. The result has two layers: the outer one is about
+// the join, the inner one about the task, which may have been cancelled or have thrown.
+::testing::AssertionResult writer_ends(boost::asio::io_context& context, rt::JoinHandle<void>& task) {
+  const auto joined = rt::block_on(context, task.join());
+  if (!joined) return ::testing::AssertionFailure() << "the join failed: " << joined.error().text();
+  if (!*joined) return ::testing::AssertionFailure() << "the writer task failed: " << joined->error().text();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FrameLogTest, OffWhenUnsetOrEmpty) {
   boost::asio::io_context context;
@@ -43,9 +74,11 @@
   // forever.
   rt::JoinHandle<void> task = std::move(log->task);
   { auto dropped = std::move(log->sender); }
-  auto joined = rt::block_on(context, task.join());
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(*read_text_file(path), "@@ frame 1 2x1\nab\n@@ frame 2 2x1\ncd\n");
+  ASSERT_TRUE(writer_ends(context, task)) << captured(logged);
+  EXPECT_EQ(count_lines(logged, write_failed), 0) << captured(logged);
+  const auto written = read_text_file(path);
+  ASSERT_TRUE(written) << "can't read " << path.string() << ": " << written.error().message();
+  EXPECT_EQ(*written, "@@ frame 1 2x1\nab\n@@ frame 2 2x1\ncd\n");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0u);
@@ -59,9 +92,8 @@
   // failure shows up as a log message once the task has run.
   auto log = frame_log_start(context.get_executor(), (dir.path() / "missing" / "frames.txt").string());
   ASSERT_TRUE(log);
-  auto joined = rt::block_on(context, log->task.join());
-  ASSERT_TRUE(joined);
-  EXPECT_TRUE(logged.contains("can't write the frame log"));
+  ASSERT_TRUE(writer_ends(context, log->task)) << captured(logged);
+  EXPECT_EQ(count_lines(logged, write_failed), 1) << captured(logged);
   // With the task ended nobody receives any more, and send reports that by returning false.
   EXPECT_FALSE(log->sender.send("dropped"));
 
@@ -72,7 +104,10 @@
   fs::create_symlink(target, dir.path() / "link");
   auto linked = frame_log_start(context.get_executor(), (dir.path() / "link").string());
   ASSERT_TRUE(linked);
-  ASSERT_TRUE(rt::block_on(context, linked->task.join()));
+  ASSERT_TRUE(writer_ends(context, linked->task)) << captured(logged);
+  // The refused link is logged once too, which makes two with the missing directory above; the
+  // record that was turned away there added nothing.
+  EXPECT_EQ(count_lines(logged, write_failed), 2) << captured(logged);
   EXPECT_FALSE(fs::exists(target));
 }
 
